Destroying an object or a component runs game code, and that code can change the hierarchy while the destruction is under way. Destruction does not cope with this today. An object that a hook brings under the dying one is freed without its `on_destroy`. A component added to an object whose components have already been handled is not marked destroyed. A destructor that looks at its owner's components, or destroys further objects, can meet a list that is half changed. Whatever joins the dying object should be ended with it, and destructors should find these lists intact.

`destroy_now` collects the object and its descendants into `all` once, before any hook has run. It then sets `destroying_` on them, calls `refresh_active(false)`, and calls `on_destroy` on each component that woke. Both of those steps run game code, and game code can put something new below `obj`. Nothing looks at the tree again afterwards, so the new arrival is missing from `all`. It is still reachable through `children_`, so it is freed together with its parent.

Take an object P with one child K, where the `on_destroy` of K's component moves a woken object X under P. At present `all` holds P and K, both get their hooks and `mark_dead`, and P leaves its list with X below it. X never gets `destroying_`, its components never get `on_destroy`, and it is not marked dead here. If `callback_depth_` is above zero, P goes to `destroyed_`, and a `Ref` to X still reads as live after `destroy_now` has returned. The engine's interface promises that such references read empty by then.

The missing `on_destroy` probably does more harm than the live reference. The engine keeps plain pointers to woken canvases and audio sources, and those are most likely unregistered in `on_destroy`. I still have to check how `set_parent` and `add_child` treat a parent that is being destroyed. If they already refuse some of these moves, the extra handling is simply idle for those cases.

Components have a smaller version of the same gap. The inner loop uses indexes so that an `on_destroy` may add components to the object being handled. If K's hook adds a component to P instead, P's turn is already over, and the new component keeps `destroyed_` false. `get_component` tests exactly that flag, so it can still return the component. The existing comment says that nothing should reach such components any more.

My solution is to repeat the work until it settles. Each round gathers whatever now stands below `obj` and is not yet in `all`, sets `destroying_` on those objects, and calls `refresh_active(false)` on them, so that any that are still active are disabled before they end. It then goes over the components of all the objects. Another round follows if the gathering found something or an `on_destroy` ran. In the example, the first round runs K's hook, the second adds X as the third entry of `all` and ends its components, and the third finds nothing to do. Only then does the marking loop run, so it covers X as well.

Gathering only the objects without `destroying_` would be simpler, but it would be wrong. A hook of B may destroy B's parent A at once, and at that moment B already carries the flag. A's own walk still has to include B, so that B's components are ended and its references read empty before the inner call returns. For that reason each call keeps its own set of the objects it has seen. I also keep `all` cumulative instead of rebuilding it, so an object that a hook moves out after it was gathered is still ended, as it is now. Objects present from the start keep their order, because the walk uses the same stack.

The repetition ends when a round neither finds a new object nor runs a hook. A component's `destroyed_` flag is set before its `on_destroy` runs, so no component gets that hook twice. A hook that brings in another woken copy of itself every time would keep the loop going, but the present index loop has the same weakness when a hook adds woken components to its own object. A limit on the number of rounds would only bring back the silent loss, so I do not add one.

Destructors are game code too, and two places free objects while a list is being changed. In `finish_doomed`, `o.components_.erase(it)` deletes the component as part of closing the gap. With components A, B and C and A doomed, an ordinary vector erase moves B into slot 0 and deletes A while slot 1 is empty. If A's destructor asks its owner for a component, it follows a null pointer. Moving the pointer into a local `gone` first, as `destroy_now` already does for objects, means the destructor runs after the list is whole again.

The other place is `release`, which calls `destroyed_.clear()`. Suppose a destructor there destroys Q at once, and Q's `on_destroy` destroys R. The depth is then above zero, so R is pushed onto the vector that is being cleared, which is undefined behaviour. Swapping the contents into a local batch leaves `destroyed_` free to receive R, and the loop then frees R in its next turn. The batch is freed from front to back. The cost is that `destroyed_` loses its capacity whenever there was something to free, which is one allocation at the next use.

Tests should pin down the X case, both from inside a callback and outside one, by checking that `on_destroy` runs exactly once and that a `Ref` to X is empty afterwards. A second test should add a component to the parent from a child's `on_destroy` and check that `get_component` no longer returns it. A third should doom the first of several components and have its destructor walk its owner's list. The last should build the chain of Q and R through `release` and check that both are gone.

@@ -2,7 +2,28 @@
 
 #include "engine/engine.hpp"
 
+#include <unordered_set>
+
 namespace rr::platform {
+
+namespace {
+
+// Adds to `all` the objects at and below `root` that are not in it yet, parents before
+// children; `seen` holds the same objects as `all`. Returns whether it added any.
+bool gather(GameObject& root, std::vector<GameObject*>& all,
+            std::unordered_set<GameObject*>& seen) {
+    const std::size_t before = all.size();
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (seen.insert(o).second) all.push_back(o);
+        for (auto& c : o->children()) stack.push_back(c.get());
+    }
+    return all.size() != before;
+}
+
+}  // namespace
 
 Destruction::Destruction(Engine& engine) : engine_(engine) {
     destroyed_.reserve(16);
@@ -21,23 +42,28 @@
 void Destruction::destroy_now(GameObject& obj) {
     if (obj.being_destroyed()) return;  // already being destroyed (a hook of its own, or its scene)
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    std::unordered_set<GameObject*> seen;
+    gather(obj, all, seen);
     for (GameObject* o : all) o->destroying_ = true;
     obj.refresh_active(false);
-    for (GameObject* o : all)
-        // Indexes: an on_destroy may add components.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            const bool woke = c.awoken_ && !c.destroyed_;
-            c.destroyed_ = true;  // also the ones that never woke: nothing reaches them now
-            if (woke) engine_.guarded(&c, "on_destroy", [&] { c.on_destroy(); });
-        }
+    // A hook may bring more objects below this one, or add a component to an object already
+    // handled: go round until a round finds no new object and runs no on_destroy.
+    for (bool again = true; again;) {
+        const std::size_t known = all.size();
+        again = gather(obj, all, seen);
+        for (std::size_t n = known; n < all.size(); ++n) all[n]->destroying_ = true;
+        for (std::size_t n = known; n < all.size(); ++n) all[n]->refresh_active(false);
+        for (GameObject* o : all)
+            // Indexes: an on_destroy may add components.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                const bool woke = c.awoken_ && !c.destroyed_;
+                c.destroyed_ = true;  // also the ones that never woke: nothing reaches them now
+                if (!woke) continue;
+                again = true;
+                engine_.guarded(&c, "on_destroy", [&] { c.on_destroy(); });
+            }
+    }
     for (GameObject* o : all) {
         o->mark_dead();
         for (auto& c : o->components_) c->mark_dead();
@@ -60,7 +86,13 @@
 }
 
 void Destruction::release() {
-    if (callback_depth_ == 0) destroyed_.clear();
+    // A destructor may destroy more objects, which can add to destroyed_: free a batch
+    // taken out of it, then look again.
+    while (callback_depth_ == 0 && !destroyed_.empty()) {
+        std::vector<std::unique_ptr<GameObject>> batch;
+        batch.swap(destroyed_);
+        for (auto& gone : batch) gone.reset();
+    }
 }
 
 void Destruction::finish_doomed() {
@@ -78,6 +110,8 @@
             end(*c);
             for (auto it = o.components_.begin(); it != o.components_.end(); ++it)
                 if (it->get() == c) {
+                    // Freed once the list is whole again: its destructor may look at it.
+                    std::unique_ptr<Component> gone = std::move(*it);
                     o.components_.erase(it);
                     note_scene_edit();
                     break;
